The player controller's fight rules are hard to read and retune. The two punches and the final kick are written out as three near-identical branches, with animation, damage delay and follow-up count buried as bare numbers, and the turn check stores the opposite of what it returns. The fight spot's reach test and the desktop drag multiplier also sit inside the frame code. I want these rules and numbers gathered in one place, each attack described once, so that retiming a hit is a one-value change. Play must stay exactly as it is: same attacks, order, delays, thresholds and public members.

StartFighting does two jobs at once. It decides which attack a tap starts, and it carries that attack out. Because the two are interleaved, each of the three branches repeats the same steps: clear punchNow, set myPAS, schedule TakingDamage on the boss, and store a new PunchesCount. What really differs between the branches is three values, namely the animation state, the delay and the count that follows.

That repetition has a cost. A reader who wants to know whether the kick lands earlier than a punch has to compare 0.7f in one branch with 0.8f in the other two. Someone who adds a step to every attack has to add it three times. The meaning of PunchesCount is also spread out: the values 0, 1 and 3 only make sense after reading all the branches together with the comment above them.

StopFighting has a different problem. Its member stop is true when an attack may go ahead, while the function returns the negation, and a comment has to warn about this. The header declares stop as private, so its meaning can be turned round without affecting any other class. The function's return value has to keep its present sense, because StopFighting is public and StartFighting relies on true meaning that the attack is blocked.

I describe an attack as a small constant record holding the animation, the damage delay and the count afterwards. There are three such records: the right punch, the left punch and the kick. A function named NextAttack takes the boss's health and the present PunchesCount and returns a pointer to one of them, or null when no attack matches. StartFighting then applies whichever record it receives, with one copy of the steps.

I considered an array indexed by PunchesCount, since the punches use 0 and 1. That does not fit, because the kick is chosen by health and not by the count, and the value 3 would then need a bounds check or an empty entry. PunchesCount is also a public int, so another component can put any value in it. Explicit comparisons keep the present treatment of unexpected values. A member function for applying an attack would need a new declaration in the header, and with a single caller it would gain nothing.

The order of the decisions matters. The kick test comes first and uses a strict less-than against kKickBelowHealth, which is 0.25f. Take a boss with health 0.25 and PunchesCount 0. Today the kick test fails, the count of 1 does not match, and the last branch sets Attack_right, schedules the damage after 0.8 seconds and leaves PunchesCount at 1. In the new form NextAttack also rejects the kick at 0.25 and returns the right punch, whose record holds the same animation, the same 0.8f and the same following count of 1.

Now take health 0.2 and PunchesCount 1. The present code takes the first branch although a left punch would be next: it sets Attack_Kick, schedules the damage after 0.7 seconds and stores 3. NextAttack checks the health before it looks at the count, so it returns the kick record and the result is identical. If the count is 3 while the health is 0.5, no branch runs today and punchNow stays true. With the new lines NextAttack returns null and StartFighting returns before it touches punchNow, so this case stays inert too.

There is one small difference in sequence. The punch branches now store PunchesCount after calling Invoke, whereas the kick branch stores it before. With shared steps the count is always stored before the call. Invoke only schedules an operation for later game time, so the damage cannot run between the two assignments, and the state at the end of the call is the same.

I keep both routes to the boss as they are. The health is read through gm->boss, while the damage is scheduled on the Boss::instance reference taken just above. They probably name the same object, but a missing reference throws in this codebase, and merging the routes could change which lookup fails. The references to the player and the boss are also still taken before NextAttack is asked, so a missing one surfaces at the same point as before.

For StopFighting I negate the whole condition by De Morgan's law. The fight is blocked when the state is Dead or Win, when punchNow is false, or when the boss's punchNow is false. Short-circuiting carries over exactly: Boss::instance is still dereferenced only when the player's state and own flag would permit an attack. With state Idle and both flags true, stop is true today and the function returns false. Afterwards stop is false and the function returns that same false directly, so the warning comment has no reason to stay.

Two smaller items belong with the rest. The test that ends the walk compares a distance, height included, with kFightSpotReach, and it needs a two-line comment in the middle of the walk. I move the test and its explanation into AtFightSpot, next to the other rules, with the same strict comparison: a distance of exactly 3.3 still keeps the player walking. The desktop drag multiplier of 3 becomes a named constant and takes its reason with it, while OnCreate still applies it under the same platform condition.

All of this goes into the unnamed namespace, where the existing tuning constants already live. The new functions take plain values and do not touch the engine, so no header has to change, and the public members punchNow, PunchesCount, StartFighting and StopFighting remain as they are. The comment at the top of the file should also say where the rules now stand, so that a reader looks there first.

A test should pin the behaviour through the public members. Starting with PunchesCount 0 and a healthy boss, successive permitted taps should give right, left and right again, with the count going 1, 0, 1. One case should sit at health exactly 0.25 and expect a punch, and another just below it should expect the kick and a count of 3. The delays deserve a check that the damage arrives after 0.8 seconds for a punch and 0.7 for the kick. Finally, a count of 3 with health above the threshold should leave punchNow set, and StopFighting should return true for Dead, for Win and for either closed flag.

@@ -4,6 +4,10 @@
  * last end point, then accepts taps as attacks. An attack clears the player's turn flag, sets the
  * animation state and schedules the boss's damage, so further taps do nothing until that flag is
  * set again.
+ *
+ * The tuning numbers, the attacks and the rules that choose between them stand together in the
+ * unnamed namespace below; the member functions read the engine, ask the rules and apply the
+ * answer.
  */
 #include "level/player_controller.h"
 
@@ -29,15 +33,55 @@
 constexpr float kTrackHalfWidth = 7.5f;
 constexpr float kFightSpotReach = 3.3f;
 constexpr float kWalkSpeed = 10;
+// At exactly this health the boss still gets punches.
 constexpr float kKickBelowHealth = 0.25f;
+// A mouse drag across the desktop window is much shorter than a finger across a phone.
+constexpr float kDesktopDragMul = 3;
+
+// The values of PunchesCount. It flips between the first two, starting with the right punch; the
+// third marks the kick and leads to neither punch.
+constexpr int kRightPunchNext = 0;
+constexpr int kLeftPunchNext = 1;
+constexpr int kKickDone = 3;
+
+// One attack of the player, as a tap starts it.
+struct PlayerAttack {
+  AnimationState animation;
+  float damageDelay;  // seconds from the tap to the boss's TakingDamage
+  int countAfter;     // PunchesCount once the attack has started
+};
+
+constexpr PlayerAttack kRightPunch{AnimationState::Attack_right, 0.8f, kLeftPunchNext};
+constexpr PlayerAttack kLeftPunch{AnimationState::Attack_Left, 0.8f, kRightPunchNext};
+constexpr PlayerAttack kFinalKick{AnimationState::Attack_Kick, 0.7f, kKickDone};
+
+// The attack the next tap starts; null when the count matches no punch and the boss is still too
+// healthy for the kick.
+const PlayerAttack* NextAttack(float bossHealth, int punchesCount) {
+  if (bossHealth < kKickBelowHealth) return &kFinalKick;
+  if (punchesCount == kLeftPunchNext) return &kLeftPunch;
+  if (punchesCount == kRightPunchNext) return &kRightPunch;
+  return nullptr;
+}
+
+// The player's own fight is over: no attack starts from these states.
+bool FightIsOver(AnimationState state) {
+  return state == AnimationState::Dead || state == AnimationState::Win;
+}
+
+// The distance includes height, which the walk keeps unchanged, so the height gap to the spot
+// must stay under kFightSpotReach for the walk to end.
+bool AtFightSpot(const Vec3& position, const Vec3& spot) {
+  return glm::distance(position, spot) < kFightSpotReach;
+}
 
 }  // namespace
 
 void PlayerController::OnCreate() {
   instance = this;
   forwardForce = Vec3(0, 0, 1);
-  // A mouse drag across the desktop window is much shorter than a finger across a phone.
-  if (GetEngine().GetPlatform().Platform() == RuntimePlatform::DesktopDevelopment) speedMul = 3;
+  if (GetEngine().GetPlatform().Platform() == RuntimePlatform::DesktopDevelopment)
+    speedMul = kDesktopDragMul;
 }
 
 void PlayerController::OnFirstFrame() {
@@ -89,9 +133,7 @@
   Transform& transform = GetTransform();
   const Vec3 spot = gm->finish->lastEndPoint->GetTransform().Position();
   const Vec3 position = transform.Position();
-  // The distance includes height, which the walk keeps unchanged, so the height gap to the spot
-  // must stay under 3.3 for the walk to end.
-  if (glm::distance(position, spot) < kFightSpotReach) {
+  if (AtFightSpot(position, spot)) {
     doneMovingToPoint = true;
     return;
   }
@@ -103,32 +145,19 @@
   if (!doneMovingToPoint || StopFighting() || !GetEngine().GetInput().PressedThisFrame()) return;
   PlayerManager& player = *gm->playerManager;
   Boss& boss = *Boss::instance;
-  // At exactly 0.25 health the boss still gets punches. The count flips 0, 1, 0, so the first
-  // punch is the right one; 3 marks the kick and matches neither punch.
-  if (gm->boss->myHealth < kKickBelowHealth) {
-    punchNow = false;
-    PunchesCount = 3;
-    player.myPAS = AnimationState::Attack_Kick;
-    boss.Invoke("TakingDamage", 0.7f);
-  } else if (PunchesCount == 1) {
-    punchNow = false;
-    player.myPAS = AnimationState::Attack_Left;
-    boss.Invoke("TakingDamage", 0.8f);
-    PunchesCount = 0;
-  } else if (PunchesCount == 0) {
-    punchNow = false;
-    player.myPAS = AnimationState::Attack_right;
-    boss.Invoke("TakingDamage", 0.8f);
-    PunchesCount = 1;
-  }
+  const PlayerAttack* attack = NextAttack(gm->boss->myHealth, PunchesCount);
+  if (!attack) return;
+  punchNow = false;
+  PunchesCount = attack->countAfter;
+  player.myPAS = attack->animation;
+  boss.Invoke("TakingDamage", attack->damageDelay);
 }
 
 bool PlayerController::StopFighting() {
   const AnimationState state = gm->playerManager->myPAS;
-  // True here means an attack may go ahead, while the return value is the reverse: true blocks it.
-  stop = state != AnimationState::Dead && state != AnimationState::Win && punchNow &&
-         Boss::instance->punchNow;
-  return !stop;
+  // An attack needs both turn flags; the boss is asked only when the player could attack.
+  stop = FightIsOver(state) || !punchNow || !Boss::instance->punchNow;
+  return stop;
 }
 
 }  // namespace thumparo
